For RAR archives, the free-text UserOptions string is pasted onto the extraction command line without looking at what the driver already puts there. Someone who writes `-e` or `-x` in it gets a command line with two verbs, possibly contradicting each other. Writing `-u`, `-y` or `-s` can send the same switch twice.

When extracting to disk, a verb in UserOptions should replace the one derived from option x, with `-x` winning if both are written. A switch the driver sends for an option should not be repeated from UserOptions, including when extracting to memory. Text inside double quotes must stay untouched.

`BuildRarCommand` joins two sources without comparing them. It derives `-u`, `-y` and `-s` from options c, m and p, then appends `o.UserOptions` as it stands, and finally puts the verb in front. `BuildExtractCommand` picks that verb from option x alone: `-e` when x is 0, otherwise `-x`. Nothing checks whether UserOptions already names a verb or one of the derived switches.

Take x and c at -1, m and p not positive, and UserOptions set to `-e -u`. The text before the archive name is then `-x -u -e -u` today: two verbs that disagree, and `-u` twice. How the DLL resolves that is its own business, and I do not want the result to depend on it. I want `-e -u`, because someone who types `-e` into the free-text field has made an explicit choice, while x at -1 only means that the option is not set.

The verb belongs at the front, so leaving the driver's verb out and letting the user's one stand in the middle of the switches is not good enough. The user's verb has to come out of the text and take the driver's place. I therefore work on a local copy of UserOptions and leave the option set itself alone, since the caller owns it and may use it for the next operation. If both verbs are written, `-x` wins, because it is also what the driver chooses when x is not set. A table of the two verbs tried in that order gives this result without a special case.

For the switches, the driver's own copy stays where it is and the user's copy goes, but only when the driver really sends that switch. With c at 1 and UserOptions `-z -u`, the driver derives no `-u`, so the text goes out in the order the user wrote it. The simpler rule of always lifting known switches to the front would reorder command lines that have no duplicate at all, and I see no reason to touch those.

A plain substring search would be wrong, because `-u` can be the start of a longer switch or part of a quoted value. The helper has to compare whole words separated by blanks, and treat a blank inside double quotes as part of its word. With c at 0, m at 1 and UserOptions `-z"a -u b" -y`, the present lines give `-x -u -y -z"a -u b" -y`, if x is not 0. The new ones give `-x -u -y -z"a -u b"`. The quoted `-u` survives because the whole of `-z"a -u b"` is one word.

Removing a word must not leave stray blanks behind, so the blanks after it go with it, and the end of the text is trimmed once something has been taken. When no word matches, the text is not modified, which also keeps the one-character unset value intact. If everything is taken, `Append` receives an empty string, exactly as it does today when UserOptions is empty, so I add no separate condition there.

Extraction to memory goes through the same function with an empty verb. The driver sends none there, so there is nothing for a user's verb to replace, and I leave such a word in the text as it is now. The duplicate rule for switches still applies, since the same options produce them. A short comment at each of the two builders should say which of these rules holds, because the empty string now means a little more than it did.

A test should pin the command text for `-e` with x unset, for `-x` with x at 0, and for both verbs together. It should also cover a repeated `-u`, `-y` and `-s`, a `-u` with c positive that keeps its place, and the quoted case above. One more check should confirm that UserOptions in the option set is unchanged after the command is built.

@@ -17,6 +17,31 @@
 
 // No message boxes, whatever the settings file says.
 constexpr DWORD kRarCheckOpenMode = M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE;
+
+// The verbs that UserOptions may name for an extraction to disk; of several, the last here wins.
+constexpr const char* kExtractVerbs[] = {"-e", "-x"};
+
+// Takes every occurrence of a word out of a UserOptions text and tells whether there was one. Blanks
+// separate words, except inside double quotes. A text without the word stays as it is.
+bool TakeWord(std::string& text, const std::string& word) {
+    bool taken = false;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+        size_t end = begin;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != ' '); ++end) {
+            if (text[end] == '"') quoted = !quoted;
+        }
+        if (text.compare(begin, end - begin, word) == 0) {
+            // With the blanks after it; to the end of the text when no word follows.
+            text.erase(begin, text.find_first_not_of(' ', end) - begin);
+            taken = true;
+        } else {
+            begin = end;
+        }
+    }
+    if (taken) text.erase(text.find_last_not_of(' ') + 1);
+    return taken;
+}
 }  // namespace
 
 void TRar32::LoadDLL() { LoadRarDll(); }
@@ -29,23 +54,37 @@
                              const std::string& dir, const TArgList& files, bool useResponseFile,
                              std::string& cmdLine) {
     TCmdOpt cmd;
-    if (o.c <= 0) cmd.Append("-u");  // only a positive c overwrites regardless of times
-    if (o.m > 0) cmd.Append("-y");
-    if (o.p > 0) cmd.Append("-s");
-    cmd.Append(o.UserOptions);
+    std::string command = verb;
+    std::string userOptions = o.UserOptions;
+    if (!verb.empty()) {
+        for (const char* userVerb : kExtractVerbs) {
+            if (TakeWord(userOptions, userVerb)) command = userVerb;
+        }
+    }
+    // A switch sent for an option is not sent again from UserOptions.
+    const auto addSwitch = [&](const char* name) {
+        TakeWord(userOptions, name);
+        cmd.Append(name);
+    };
+    if (o.c <= 0) addSwitch("-u");  // only a positive c overwrites regardless of times
+    if (o.m > 0) addSwitch("-y");
+    if (o.p > 0) addSwitch("-s");
+    cmd.Append(userOptions);
     AddArchiveAndDir(cmd, arc, dir);
     AddFileList(cmd, o, files, useResponseFile);
-    cmdLine = verb + cmd.CmdText;
+    cmdLine = command + cmd.CmdText;
 }
 
 void TRar32::BuildExtractCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                                  const TArgList& files, bool, std::string& cmdLine) {
+    // A verb in UserOptions replaces the one chosen here.
     BuildRarCommand(o.x == 0 ? "-e" : "-x", arc, o, dir, files,
                     o.ResFileUsage.Contains(TResFileUse::ruOnUnpack), cmdLine);
 }
 
 void TRar32::BuildExtractMemCommand(HWND, const std::string& arc, TArchiverOptions& o,
                                     const std::string& member, std::string& cmdLine) {
+    // No verb is sent here, so there is none for UserOptions to replace.
     BuildRarCommand("", arc, o, "", {member}, false, cmdLine);
 }
 
